The actions that create an instance, change an object with its events, destroy instances or call the inherited event can nest in one another with no limit of their own. An object whose Create event creates the same object again goes deeper until the stack overflows, and the whole program dies without telling the game's author why.

Such runaway nesting should end in an ordinary, non-fatal action error, shown once for the outermost action. Creating, changing with events and inheriting should then stay refused until that action has finished, while destroying continues wherever the stack has room. Ordinary nesting must behave as before.

Create makes an instance, lets prepare set it up and calls PerformEvent for its Create event. That event is a list of actions, and one of them can be the very action that called Create. Nothing in Create limits this: the one condition it tests is whether the object exists, and an object that creates itself passes that test at every level.

Take object 0 with a Create event that holds one action_create_object for object 0, relative, at 0, 0. Today the first instance runs its Create event, which creates a second instance, which runs its Create event, and so on. Each level adds the frames of Create and PerformEvent and whatever lies between them, and no level ever returns. The end is a stack overflow, which kills the process and leaves no message for the author of the game.

The program already has an answer for code that recurses too deeply. StackNearlyExhausted reports when the stack is nearly used up, and RecursionMessage is the text for that case. They are meant for compiling and running code. An action with constant arguments probably runs no code between two levels, so that protection would not be reached on this path. I still have to check whether PerformEvent tests the stack itself; if it does, an earlier test here does no harm.

The same weakness exists in the neighbouring actions. action_change_object with its second argument at 1 or more has instance_change perform the Destroy and Create events, and a Create event that changes the instance into its own object repeats that forever. action_inherited hands over to event_inherited, which can probably go round in circles when two objects are each other's parent and both events inherit.

Destroying is different, because DestroyInstance leaves alone an instance that is deleted or already in its Destroy event. A chain of destructions is therefore bounded by the number of instances. That number can still be large: if thousands of instances lie on one spot and the Destroy event of each calls action_kill_position there, the nesting gets one level deeper per instance. So action_kill_object and action_kill_position need the stack test too, although they cannot loop endlessly by themselves.

A fixed maximum depth would be the simplest limit, but I see no number that is right. The stack used per level depends on the event and on what else is running, so a low limit would break games that work today and a high one might not protect. Asking StackNearlyExhausted measures the thing that actually runs out, and it leaves every nesting that fits comfortably as it is.

Refusing just the deepest action is not enough, however. Suppose the Create event creates its own object twice. When the deepest level is refused, the level above goes on to its second action, descends again and is refused again. With 20 levels that is already about a million attempts, and a real stack holds far more levels than that. The crash would turn into a hang with an endless series of messages.

For that reason the first refusal has to be remembered until the outermost of these actions returns. A small class, NestedEvents, does this: its constructor counts the level and tests the stack, and its destructor clears the memory when the count is back to 0. With two creations per event, the first descent reaches the limit, one error is reported, and each second creation on the way back is turned down at once. The work is then proportional to the depth instead of doubling with every level.

Destroying should not be held back in the same way. If a Create event first creates its own object and then calls action_kill_object, refusing the second action on the way back would leave every instance of the chain alive. Since each instance is destroyed at most once, continuing there cannot run forever. So the class answers two questions: HasRoom concerns the stack at this level and serves the destroying actions, while MayRepeat also takes an earlier refusal into account and serves the others.

In Create the test belongs after the check for a missing object and before Instances().Create. The existing message for a non-existing object thus keeps its precedence. An instance that is refused is not made at all, which is better than leaving one in the room whose Create event never ran. The three creating actions share Create, so they need no test of their own.

action_change_object needs a distinction. With a second argument of 0, or 0.4, which rounds to 0, the builtin gets 0.0 and performs no events, so it cannot nest and should work even after a refusal. With 1, or 1.5, which rounds to 2, it gets 1.0, and this is the call to guard. The values passed to instance_change stay the same as today in both cases.

The error goes through ReportActionError with false for fatal, as Create already does for a missing object. Where the game continues past errors, it carries on with the instances made so far. The flag is set before the report, so the levels further out stay quiet. One consequence is that an unrelated creation later in the same outermost action is refused as well. I accept that, because there is no reliable way to tell it from a branch of the runaway nesting, and the author has been told.

I leave action_execute_script out. It performs no event directly, and CallScript most likely applies the stack test for running code, whose error the action can then pass on. StackNearlyExhausted and RecursionMessage are declared in code/Code_Main.h, so I include that header directly and do not depend on another header bringing it in.

A test should give an object a Create event with two constant-argument creations of itself, create it once through the action, and check that the call returns with exactly one reported error. It should then create a harmless object through the same action and find its instance made, which shows that the refusal ended with the outermost action. A second case can follow the creation with action_kill_object and check that the instances of the chain are marked deleted. A change with events off after a refusal is worth pinning down too.

@@ -1,6 +1,7 @@
 // Action functions of instances: creating, changing and destroying them, their sprite settings,
 // alarms and time lines, inherited events and scripts.
 #include "code/Code_Error.h"
+#include "code/Code_Main.h"
 #include "code/Code_Random.h"
 #include "code/Code_Script.h"
 #include "world/Collision_Main.h"
@@ -27,12 +28,51 @@
 const Builtin position_destroy("position_destroy");
 const Builtin event_inherited("event_inherited");
 
+// One running action that performs events, from before its events until after them. Such an event
+// can hold the same action again: an object that creates itself in its Create event goes a level
+// deeper with every instance. Actions with constant arguments need no code to run in between, so
+// the stack is tested here, by each action below that performs events directly.
+class NestedEvents {
+public:
+    NestedEvents() : has_room_(!StackNearlyExhausted()) {
+        ++depth_;
+        if (has_room_ || refusing_) return;
+        // Set before the report, so that the levels further out add no message of their own.
+        refusing_ = true;
+        ReportActionError(RecursionMessage, false);
+    }
+    ~NestedEvents() {
+        // The outermost action is over; the next one starts afresh and may report again.
+        if (--depth_ == 0) refusing_ = false;
+    }
+    NestedEvents(const NestedEvents &) = delete;
+    NestedEvents &operator=(const NestedEvents &) = delete;
+
+    // Whether the stack has room for the events of this action. This is enough for destroying,
+    // which happens once to an instance and so comes to an end by itself.
+    bool HasRoom() const { return has_room_; }
+    // Whether an action that can be repeated without end may go on. After the first refusal none
+    // may until the outermost action is over: an event that creates its own object twice would
+    // otherwise descend again from every level on the way back, doubling the work with each.
+    bool MayRepeat() const { return !refusing_; }
+
+private:
+    inline static int depth_ = 0;
+    inline static bool refusing_ = false;
+    const bool has_room_;
+};
+
 // A new instance of a valid object with its Create event; prepare runs on it before the event.
+// Nothing is created when the events are nested too deeply.
 template <typename Prepare> void Create(int32_t obj, double x, double y, Prepare prepare) {
     if (!ObjectExists(obj)) {
         ReportActionError("Creating instance for non-existing object: " + std::to_string(obj), false);
         return;
     }
+    // Asked before the instance is made, so that none is left in the room without its Create
+    // event.
+    const NestedEvents nested;
+    if (!nested.MayRepeat()) return;
     CInstance *inst = Instances().Create(obj, x, y);
     // Runs before the event so that the Create event already sees the prepared values, such as
     // speed and direction, and can still change them.
@@ -75,16 +115,29 @@
 }
 
 void action_change_object(QX_CALL) {
+    const double object = ArgReal(args[0]);
     // The second argument is reduced to 1.0 or 0.0; it tells the builtin whether to perform the
-    // Destroy and Create events.
-    instance_change(self, other, {ArgReal(args[0]), ArgInt(args[1]) >= 1 ? 1.0 : 0.0});
-}
-
+    // Destroy and Create events. Without them the change cannot nest and is always made.
+    if (ArgInt(args[1]) < 1) {
+        instance_change(self, other, {object, 0.0});
+        return;
+    }
+    // A Create event may change the instance into its own object again.
+    const NestedEvents nested;
+    if (nested.MayRepeat()) instance_change(self, other, {object, 1.0});
+}
+
+// Destroy events that destroy further instances nest one level for each instance. Where the stack
+// has no room left the instance stays, but the levels further out go on destroying.
 void action_kill_object(QX_CALL) {
-    DestroyInstance(self);
-}
-
+    const NestedEvents nested;
+    if (nested.HasRoom()) DestroyInstance(self);
+}
+
+// The same holds for the instances at one position, each of which may destroy the others there.
 void action_kill_position(QX_CALL) {
+    const NestedEvents nested;
+    if (!nested.HasRoom()) return;
     position_destroy(self, other, {RelX(self, args[0]), RelY(self, args[1])});
 }
 
@@ -142,7 +195,10 @@
 }
 
 void action_inherited(QX_CALL) {
-    event_inherited(self, other);
+    // Objects that are each other's parent can inherit in a circle, so this is an action that may
+    // be repeated without end.
+    const NestedEvents nested;
+    if (nested.MayRepeat()) event_inherited(self, other);
 }
 
 void action_execute_script(QX_CALL) {
